The code generator understands a telegram's group address only in the three-level style, such as 1/1/1. The same address is commonly also written in two levels, 1/257, or as the plain number 2305. Today both of those are encoded without complaint as some other group address, so the telegram goes to the wrong devices. Please have the generator encode two-level addresses (5-bit main, 11-bit sub) and plain 16-bit numbers correctly, cutting each part to its width. Addresses with two or more slashes must keep the encoding they have now.

In `emitTelegram` the operand `addressText` goes through `addressParts`, which returns the numbers of the first three pieces between slashes, with 0 for a piece that is not there. The address is then always composed in the same way: the first number cut to 5 bits and shifted by 11, the second cut to 3 bits and shifted by 8, and the third added as it stands. That is the main/middle/sub layout, and nothing checks whether the text really has that shape.

The cause of the problem is that `addressParts` hides how the address was written. A missing third piece and a third piece of 0 look the same in the returned array, so the caller cannot tell a two-level address from a three-level one. The second number of a two-level address is an 11-bit sub group, yet it is cut to the 3 bits of a middle group and shifted. A plain number suffers more, because only its low 5 bits survive and they become the main group.

One address in its three spellings shows this. The text 1/1/1 gives 2048 + 256 + 1 = 2305, which is right. The text 1/257 should give the same value, but 257 & 7 is 1, so the present result is 2048 + 256 + 0 = 2304, which is the address 1/1/0. The text 2305 gives 2305 & 31 = 1 in the main position and nothing else, so the result is 2048, or 1/0/0. Both wrong results are perfectly valid addresses, which is why the mistake would go unnoticed until the wrong device reacted.

What I need is the style of the text in addition to its numbers. I return a small struct, `AddressParts`, that holds the three numbers and a count of the slashes passed on the way. The loop already stops at each slash to cut a piece, so counting costs one comparison per piece and the text is still read in a single pass. Running `std::count` over the text beforehand would also work, but it would read the same characters twice in a function whose comment makes a point of reading them once.

I count slashes and not pieces, and the difference matters for a trailing slash. Pieces are counted as `split()` counts them, so a delimiter at the very end gives no last piece, and 1/2/ has two pieces. Choosing the style by pieces would turn that text into a two-level address with the value 2050, whereas today it is 1/2/0 with the value 2560. With two slashes counted it stays in the three-level layout and keeps 2560. The text 1/ has one slash and gives 2048 both now and as a two-level address.

The composition moves into its own function, `groupAddress`, so that `emitTelegram` asks for one number and does not have to know about styles. With no slash, the first number is cut to 16 bits. With one slash, the main group is combined with the second number cut to 11 bits. Otherwise the existing formula applies. Under these rules 1/257 becomes 2048 + 257 = 2305 and the plain 2305 stays 2305, so all three spellings agree.

For the three-level layout I keep the arithmetic exactly as it is, including the third number being added without a mask. Masking it would look tidier, but it would change the result for a third piece above 255, and that is a separate question from the one asked here. The two new layouts do get masks on every part, so their result always fits in 16 bits. The largest two-level address, 31/2047, gives 63488 + 2047 = 65535, where the present formula gives 65280.

A text without digits also needs a thought, since an address operand could in principle be a name. `scriptnumbers::leadingNumber` gives 0 when there are no digits, so such a text has no slash and the number 0, and the result is 0 under both the old and the new composition. An empty text never enters the loop and gives 0 as well. I put the shifts and masks into named constants next to the operation codes, with a comment describing the three styles, because bare values such as 31, 7 and 2047 would be hard to tell apart once there are several layouts.

One thing outside this work still has to be checked. `SemanticCheck` requires a group address to be within range, and it may well judge that by the three-level style alone. If it does, a complete compile will refuse the new spellings before the generator sees them, and that check needs its own follow-up. The generator trusts the semantic check and reports nothing itself, so it is still right for it to encode these styles correctly.

A test can build a `CodeGenerator` directly from intermediate text, call `assemble()` and read `assemblyText`, which does not involve the semantic check. It should pin down that 1/1/1, 1/257 and 2305 produce identical assembly. It should also cover the limits 31/2047 and 65535, which must agree, and the trailing slash in 1/2/, which must match 1/2/0. A few ordinary three-level addresses belong there too, to hold their present encoding in place.

@@ -27,6 +27,16 @@
 }};
 
 constexpr int kSubtractFromConstant = 53;
+
+// A group address is a 16-bit number written in one of three styles:
+// "main/middle/sub" (5, 3 and 8 bits), "main/sub" (5 and 11 bits), or the
+// whole number alone.
+constexpr int kMainShift = 11;
+constexpr int kMainMask = 31;
+constexpr int kMiddleShift = 8;
+constexpr int kMiddleMask = 7;
+constexpr int kTwoLevelSubMask = 2047;
+constexpr int kWholeAddressMask = 0xFFFF;
 
 // "var0".."var255": every variable the generator names itself (the accumulator,
 // the parameter, renamed globals, temporaries), laid end to end at compile
@@ -161,21 +171,44 @@
     return static_cast<int>(number);
 }
 
-// The numbers of the first three pieces of a group address between '/' (0
-// where there is no such piece), pieces counted as split() counts them, read
-// in one pass over the text.
-std::array<int, 3> addressParts(std::string_view text)
-{
-    std::array<int, 3> parts = {0, 0, 0};
+// What the text of a group address holds: the numbers of its first three
+// pieces between '/' (0 where there is no such piece), and how many '/' end
+// one of those pieces, which tells the style the address is written in.
+struct AddressParts {
+    std::array<int, 3> numbers = {0, 0, 0};
+    int separators = 0;
+};
+
+// Reads the parts in one pass over the text, pieces counted as split() counts
+// them.
+AddressParts addressParts(std::string_view text)
+{
+    AddressParts parts;
     std::size_t start = 0;
-    for (std::size_t piece = 0; piece < parts.size() && start < text.size(); ++piece) {
+    for (std::size_t piece = 0; piece < parts.numbers.size() && start < text.size(); ++piece) {
         std::size_t end = start;
         while (end < text.size() && text[end] != '/')
             ++end;
-        parts[piece] = addressPartNumber(text.substr(start, end - start));
+        parts.numbers[piece] = addressPartNumber(text.substr(start, end - start));
+        if (end < text.size())
+            ++parts.separators;
         start = end + 1;
     }
     return parts;
+}
+
+// The number of a group address, in whichever style it is written. The
+// separators tell the styles apart, not the pieces, so that "1/2/" reads as
+// 1/2/0 and not as main group 1, sub group 2.
+int groupAddress(std::string_view text)
+{
+    const AddressParts parts = addressParts(text);
+    if (parts.separators == 0)
+        return parts.numbers[0] & kWholeAddressMask;
+    const int mainGroup = (parts.numbers[0] & kMainMask) << kMainShift;
+    if (parts.separators == 1)
+        return mainGroup + (parts.numbers[1] & kTwoLevelSubMask);
+    return mainGroup + ((parts.numbers[1] & kMiddleMask) << kMiddleShift) + parts.numbers[2];
 }
 
 }  // namespace
@@ -370,8 +403,7 @@
     const std::string_view value = operands[2];
     const std::string_view option = operands[3];
 
-    const std::array<int, 3> parts = addressParts(addressText);
-    const int address = ((parts[0] & 31) << 11) + ((parts[1] & 7) << 8) + parts[2];
+    const int address = groupAddress(addressText);
     const int readWrite = (option == "read" || option == "leer") ? 0 : 2;
     const int dptClass = dpt == "dpt1" ? 1 : dpt == "dpt5" ? 2 : 3;
 
